When one command button press produces results in several locked text boxes, the web window writes each result into its single live region separately. Each text replaces the one before it, so a screen reader user is likely to hear only the last. Everything that one press announces should reach the live region together, in order, whether the button is clicked or activated from the keyboard. A single result should be announced as it is today.

The runtime announces results per text box: `user_pressed` raises the button's Click, then calls the backend's `announce` once for each locked text box that the Click wrote. `WebBackend::announce` ignores the row and passes each text straight to `web::announce`, which writes it into the window's one polite live region. These calls follow each other within one press, before the browser returns to its event loop. The second write therefore probably replaces the first before assistive technology has read it. How `web::announce` fills the region still has to be checked, but its declaration promises only to write the text, not to queue it.

Take a Click that writes "12" into one locked box and "7" into another. At present `web::announce` receives "12" and then "7", and the region ends up holding "7". With the change it is called once, with "12", a CR LF and "7". If the Click writes only "12", the region still gets exactly "12", although the write now comes when the press finishes.

The backend has to know when a press ends, because `announce` alone cannot tell whether another text follows. I gather the texts in a small scoped object, `PressAnnouncements`, which lives for the duration of the press and writes once in its destructor. Appending to whatever the region already holds would be simpler, but it would repeat the results of earlier presses. Delaying the write with a timer would leave the outcome to timing. A scoped object also resets its `current` pointer if the press is left by an exception. I join the texts with CR LF because that is the line break the form's own texts use.

Both `pressed` and `activate` need the scope, since activating a command button from the keyboard also presses it. `activate` serves check boxes and option buttons too, and those may announce nothing, so an untouched object must write nothing. An empty result is different: today it is passed on as an empty string, which probably clears the region, and that should still happen. That is why the gathered text is an optional string: no announcement and an empty announcement stay distinct. Empty texts add no separator. A call to `announce` outside a press goes directly to the region as before, and `activate` still does nothing once the end status is set.

Two separate presses keep separate announcements, which is right because the later result supersedes the earlier one. A test should press a button whose Click writes two locked boxes and check that there is a single write containing both texts in order, through `pressed` and through `activate`. It should also pin down the single result, the lone empty result, and a check box toggle that leaves the region alone.

@@ -93,9 +93,42 @@
     web::set_visible(row, visible);
 }
 
+namespace {
+
+// What one press announces, written into the live region together when the
+// press is done: written one by one, each text would take the place of the
+// one before it, and only the last would be said.
+class PressAnnouncements {
+public:
+    PressAnnouncements() { current = this; }
+    ~PressAnnouncements() {
+        current = nullptr;
+        if (m_text) web::announce(*m_text);
+    }
+    PressAnnouncements(const PressAnnouncements&) = delete;
+    PressAnnouncements& operator=(const PressAnnouncements&) = delete;
+
+    void add(std::string_view text) {
+        if (!m_text) m_text.emplace();
+        if (!m_text->empty() && !text.empty()) m_text->append("\r\n");
+        m_text->append(text);
+    }
+
+    // The press being carried out, if any.
+    inline static PressAnnouncements* current = nullptr;
+
+private:
+    std::optional<std::string> m_text; // empty until something is announced
+};
+
+} // namespace
+
 // The window has one live region, whichever control's text is said.
 void WebBackend::announce(Row, std::string_view text) {
-    web::announce(text);
+    if (PressAnnouncements::current)
+        PressAnnouncements::current->add(text);
+    else
+        web::announce(text);
 }
 
 // The report also reaches the console: the runtime writes it to standard
@@ -119,6 +152,7 @@
 }
 
 void WebBackend::pressed(Row row) {
+    PressAnnouncements announcements;
     m_form->user_pressed(row);
 }
 
@@ -128,7 +162,9 @@
 }
 
 void WebBackend::activate(Row row) {
-    if (!m_end_status) ::rt::activate(*m_form, row);
+    if (m_end_status) return;
+    PressAnnouncements announcements;
+    ::rt::activate(*m_form, row);
 }
 
 } // namespace rt
